The fixed cases for reading entries check each entry's text and continuation, but not the line of the file it starts on. The merge relies on that number to say where an input goes out of order, so a miscount would send a user to the wrong line. Each expected entry in the fixed cases should also state its starting line, at all the buffer sizes used there. The cases should also settle that a CR without an LF ends a line and that a bare LF does not. A failing case should still print its entries readably.

The fixed cases describe an expected entry as a pair of strings, text and continuation. `entriesOf` builds the same pairs from `file.entry()` after each successful `readEntry`. `EntryFile` also keeps `lineNumber`, the line that the current entry starts on, and `entriesOf` never looks at it. A reader that returned the right bytes with the wrong line number would therefore pass all of these cases.

That number matters outside the tests. When the merge finds an entry that sorts before its predecessor, it records the line the entry starts on, and somebody then has to find that place in a bibliography. An error of one or two lines is hard to notice, because the neighbouring entries look plausible as well.

The random files do not close this gap. According to the comment at the top, they are read side by side with `readEntryCopying`, which serves as the reference. Comparing two readings shows that they agree, but a counting mistake common to both would go unnoticed. Only a number worked out by hand from the data can catch that, and the fixed cases are where such expectations belong.

I considered a separate test with its own data and a list of line numbers. It would have to repeat many of the same inputs, since separators, overlong lines and a Ctrl-Z are exactly what makes counting interesting. Putting the number into the expected entry makes the existing data do that work, and every case is then checked at buffer sizes 1, 7, 256 and 65536. With a buffer of 1 each CR LF pair is split across two fills, which is where a line end might be counted twice.

The pair has no good place for a third value, and a tuple would leave its members unnamed. I prefer a small struct, `Entry`, with `text`, `continuation` and `line`, and a defaulted comparison. `Entries` remains the name for the vector of them, so `ReadCase` and the comparison in the test keep their form. The type of `line` is `std::uint64_t`, the same as `lineNumber`, which calls for `<cstdint>`. The pair was what `<utility>` served here, so that include can go.

Giving up the pair has one cost. GoogleTest knows how to print a pair of strings, but for a plain struct without a printer it falls back to dumping bytes. `ReadCase` already has a `PrintTo` friend, so `Entry` gets one in the same style. It prints the line first and passes both strings through `::testing::PrintToString`, so that they come out quoted and control bytes stay legible. A mismatch then shows directly whether the line or the text is wrong.

`SeparatorsBetweenEntries` is a good example. Its data begins with an empty line and a line of ten dashes, then has the Adams entry, two empty lines and the Brown entry. At present the expected result is only the two texts, each with an empty continuation, and the result would be equal even if the separators were left out of the count. With the line included, Adams must be on line 3 and Brown on line 6, so a reader that counted only entries would give 1 and 2 and fail.

The 600-byte line tests the opposite risk. Its first 255 bytes are the text, the next 255 the continuation, and the last 90 are dropped before the next read. The entry must report line 1 and the following line must report 2. If passing over the dropped bytes were counted as starting another line, the second number would be 3. The 255-byte line is the similar case right at the edge of the text, and its successor must also be on line 2.

Line ends need two more expectations. The bare LF case holds a single entry, so its number would be 1 even if the LF were counted. I let a Brown entry follow it, which must be on line 2. For a CR without an LF I add a case in which Adams is followed by CR CR LF and Brown by a lone CR. The first CR ends line 1, the CR LF makes an empty line 2, and Brown starts on line 3. This follows from the reader's rule that a line end is a CR together with at most one LF directly after it.

The number has to be read at the right moment. `lineNumber` advances as the reader goes on, so `entriesOf` must take it in the same step as the two strings, before the next `readEntry`. I do not assert its value after the read that returns false, because it is defined in terms of an entry and there is none at that point. The texts, continuations and limits already expected stay as they are, and the comment above the cases should explain what the new number counts.

@@ -1,7 +1,8 @@
 /*
  * Tests how lines of a text file become entries: which lines only separate, how a long line is
- * split into text and continuation, and where the file ends. Fixed cases go through readEntry with
- * several buffer sizes. Random files then go through readEntryInPlace or readEntryWhole side by
+ * split into text and continuation, which line of the file an entry starts on, and where the file
+ * ends. Fixed cases go through readEntry with several buffer sizes. Random files then go through
+ * readEntryInPlace or readEntryWhole side by
  * side with readEntryCopying, which serves as the reference. Each of the two sides has its own
  * source, input, reader and EntryFile, because reading moves all of them forward, and the two must
  * be advanced in step for the comparison to mean anything.
@@ -10,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/byte_stream.h"
@@ -21,7 +22,19 @@
 namespace bib::merger {
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;  // text, continuation
+struct Entry {
+  std::string text;
+  std::string continuation;
+  std::uint64_t line;  // the line of the file that the entry starts on, counted from 1
+  friend bool operator==(const Entry&, const Entry&) = default;
+  // Quoted and escaped, so that a failure shows control bytes and spaces too.
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "line " << e.line << ": " << ::testing::PrintToString(e.text) << ", "
+        << ::testing::PrintToString(e.continuation);
+  }
+};
+
+using Entries = std::vector<Entry>;
 
 // Reads the data to its end through a fresh chain of source, buffer and reader, so that calls with
 // different buffer sizes share no state. The limit is the longest line that still counts as a
@@ -33,9 +46,9 @@
   EntryFile file(reader);
   Entries entries;
   while (readEntry(file, limit)) {
-    // Both parts are stored as strings of their own, since the next readEntry works on the same
-    // EntryFile.
-    entries.emplace_back(file.entry().text.str(), file.entry().continuation.str());
+    // Both parts are stored as strings of their own, and the line number is taken along with them,
+    // since the next readEntry works on the same EntryFile.
+    entries.push_back({file.entry().text.str(), file.entry().continuation.str(), file.lineNumber});
   }
   // One more read after the first false one makes sure that the end is a lasting state and that no
   // entry appears after it.
@@ -69,36 +82,42 @@
 // eleven are an entry, even eleven spaces. Of a 600-byte line the first 255 bytes become the text,
 // the next 255 the continuation, and the last 90 are dropped, so that the next read starts at the
 // following line. Byte 0x1A ends the file wherever it stands, but what came before it on its line
-// is still an entry. A last line needs no line end.
+// is still an entry. A last line needs no line end. The number that closes each entry is the line
+// it starts on: the separators before it count, a line of 600 bytes is one line although its end
+// is dropped, a CR without an LF ends a line, and a bare LF does not.
 INSTANTIATE_TEST_SUITE_P(
     Limits, ReadEntry,
     ::testing::Values(
         ReadCase{"TenBytesSeparateUnderTen", bytes(10) + "\r\n" + bytes(11) + "\r\n", 10,
-                 {{bytes(11), ""}}},
+                 {{bytes(11), "", 2}}},
         ReadCase{"FifteenBytesSeparateUnderFifteen", bytes(15) + "\r\n" + bytes(16) + "\r\n", 15,
-                 {{bytes(16), ""}}},
-        ReadCase{"TwelveBytesAreAnEntryUnderTen", bytes(12) + "\r\n", 10, {{bytes(12), ""}}},
+                 {{bytes(16), "", 2}}},
+        ReadCase{"TwelveBytesAreAnEntryUnderTen", bytes(12) + "\r\n", 10, {{bytes(12), "", 1}}},
         ReadCase{"TwelveBytesSeparateUnderFifteen", bytes(12) + "\r\n", 15, {}},
-        ReadCase{"ElevenSpacesAreAnEntry", bytes(11, ' ') + "\r\n", 10, {{bytes(11, ' '), ""}}},
+        ReadCase{"ElevenSpacesAreAnEntry", bytes(11, ' ') + "\r\n", 10, {{bytes(11, ' '), "", 1}}},
         ReadCase{"EmptyFile", "", 10, {}},
         ReadCase{"OnlyEmptyLines", "\r\n\r\n\r\n", 10, {}},
         ReadCase{"Line255", bytes(255) + "\r\nnext entry here\r\n", 10,
-                 {{bytes(255), ""}, {"next entry here", ""}}},
-        ReadCase{"Line300", bytes(255) + bytes(45, 'y') + "\r\n", 10, {{bytes(255), bytes(45, 'y')}}},
+                 {{bytes(255), "", 1}, {"next entry here", "", 2}}},
+        ReadCase{"Line300", bytes(255) + bytes(45, 'y') + "\r\n", 10,
+                 {{bytes(255), bytes(45, 'y'), 1}}},
         ReadCase{"Line510", bytes(255) + bytes(255, 'y') + "\r\n", 10,
-                 {{bytes(255), bytes(255, 'y')}}},
+                 {{bytes(255), bytes(255, 'y'), 1}}},
         ReadCase{"Line600NextReadStartsAtTheFollowingLine",
                  bytes(255) + bytes(255, 'y') + bytes(90, 'z') + "\r\nthe following line\r\n", 10,
-                 {{bytes(255), bytes(255, 'y')}, {"the following line", ""}}},
-        ReadCase{"LastLineWithoutLineEnd", "\r\n" + bytes(40), 10, {{bytes(40), ""}}},
+                 {{bytes(255), bytes(255, 'y'), 1}, {"the following line", "", 2}}},
+        ReadCase{"LastLineWithoutLineEnd", "\r\n" + bytes(40), 10, {{bytes(40), "", 2}}},
         ReadCase{"SeparatorsBetweenEntries",
                  "\r\n----------\r\nAdams, A. (1990).\r\n\r\n\r\nBrown, B. (1991).", 10,
-                 {{"Adams, A. (1990).", ""}, {"Brown, B. (1991).", ""}}},
+                 {{"Adams, A. (1990).", "", 3}, {"Brown, B. (1991).", "", 6}}},
         ReadCase{"CtrlZEndsTheFile", "Adams, A. (1990).\r\n\x1A" "Brown, B. (1991).\r\n", 10,
-                 {{"Adams, A. (1990).", ""}}},
+                 {{"Adams, A. (1990).", "", 1}}},
         ReadCase{"CtrlZInsideAnEntry", "Adams, A. (1990).\x1A more\r\nBrown, B. (1991).", 10,
-                 {{"Adams, A. (1990).", ""}}},
-        ReadCase{"BareLfIsPartOfTheLine", "Adams,\nA. (1990).\r\n", 10, {{"Adams,\nA. (1990).", ""}}}),
+                 {{"Adams, A. (1990).", "", 1}}},
+        ReadCase{"BareLfIsPartOfTheLine", "Adams,\nA. (1990).\r\nBrown, B. (1991).\r\n", 10,
+                 {{"Adams,\nA. (1990).", "", 1}, {"Brown, B. (1991).", "", 2}}},
+        ReadCase{"CrWithoutLfEndsALine", "Adams, A. (1990).\r\r\nBrown, B. (1991).\r", 10,
+                 {{"Adams, A. (1990).", "", 1}, {"Brown, B. (1991).", "", 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lines of every length about the buffer's and the line string's sizes, and
